When a whole-store check in the play area tests fails, its output barely helps. The box and face checks stop at the first klot and give its index and position, but not what is wrong with it. The comparisons of assembly shapes and of all klot positions print raw object bytes. A failure should say how many klots are wrong, list the first few by store index, and give the reason for each: the bound or edge passed, the changed neighbour or offset, or the expected position. What passes and what fails must stay the same.

These tests check a whole store at once: every box between the bounds, every face on the screen, every link and offset unchanged, every klot still in place after coming to rest. Such a check usually breaks for a particular klot and a particular reason. The failure text is the first thing anyone reads, and today it leaves out most of what the check has already computed.

In `boxesInside` one condition joins five tests with `||`: the left, right, floor and top comparisons of the box, and `k.drawPos != k.pos`. When any of them holds, the function returns at once with the klot's index and `pos`. The message does not say which of the five holds. The last one is especially misleading, because a klot whose box is perfectly inside but whose `drawPos` differs is reported in the same words as one that sticks through a wall.

`facesOnScreen` has the same form with four comparisons. There the position lets a reader work out the side, but only with the room's size at hand and by remembering that the floor test allows one extra pixel row. Both functions also stop at the first klot, so one stray klot and a whole assembly left outside look identical.

The equality checks are worse. `PixelPoint` has an `operator==` but no stream operator and no printer for gtest, so gtest falls back to a byte dump for each point. `Shape` gets the same treatment, and its bytes are mostly the internals of two vectors, which say nothing about links or offsets. gtest also shortens long containers, so in a big scene the klot that moved may not be among the printed elements at all.

One obvious remedy is a `PrintTo` or an `operator<<` for `PixelPoint`. I decide against it here. gtest finds such a function through the type's own namespace, which is the global one, so this test would be giving a shared type a printer that other test sources do not see. If they print the same type in the same program, the gtest templates would be instantiated with two meanings. It would also still leave the reader to compare two long vectors by eye.

So I keep everything inside the anonymous namespace and give the checks functions that return `testing::AssertionResult`, the form `boxesInside` and `facesOnScreen` already use. A small struct, `Findings`, collects what is wrong. It counts every finding, keeps the text of the first eight, and turns the whole into a success or a failure. A scene can hold hundreds of klots, so a limit on the listed lines is needed, while the full count tells one stray from a general breakdown.

In `boxesInside` I keep the four comparisons as direct comparisons of the same values, rather than subtracting first and testing the sign. `right`, `top` and `floor` are themselves products, and a compiler that fuses a multiplication into a following subtraction could give a different answer for a box exactly on the bound. The difference is therefore formed only after the comparison has failed the klot, purely for the message, and divided by `METRES_PER_PIXEL` because pixels are the unit the tests think in.

A klot can break several conditions together, for instance in a corner, so the reasons accumulate for each klot and are not limited to the first. A differing `drawPos` gets its own reason with the place where the klot is drawn. The klot is a finding exactly when at least one reason exists, which is the same as the old `||` being true.

Take a face at (1910, 300), store index 5 of 20 klots, in a room whose right edge is 1920. `p.x + GRID_X` is 1925, which is greater than 1920, so the check fails under both forms. The present text is "klot 5 at (1910, 300)". The new text is "faces off the screen: 1 of 20 klots", followed by "klot 5 at (1910, 300), past the right edge". A face at x 1905 reaches exactly 1920 and passes in both.

For positions, suppose klot 2 is at (8, 400) in `settled` and at (8, 401) two seconds later. Today `EXPECT_EQ` prints both vectors as 8-byte objects, and the reader has to find the differing byte and decode it. With `samePositions` the failure reads "klot 2 at (8, 401), expected (8, 400)", and the "still moving" note still follows. The corner test compares a vector of positions in the same way, so it uses the same function with its four expected corners unchanged.

`sameShape` starts with the existing `Shape` equality, so the verdict remains the one the tests rely on now. Only when that equality is false does it look for the differences: each of the four neighbours by side, in the order `shapeOf` stores them, and then the offset. A missing neighbour appears as -1, which is the number `shapeOf` already uses for it. A severed link thus reads as, say, "right neighbour -1, was 4".

Two stores of different size need care, because indexing both vectors by the same number would run past the shorter one. `samePositions` and `sameShape` therefore compare the sizes first and report the two counts. That is also the most useful message in that case, since a load that drops klots makes every later index meaningless.

The two tests that load a scene use `ASSERT_EQ` on the shape, and I keep them fatal with `ASSERT_TRUE`, because checking boxes after a broken load only adds noise. The comparison of `inside->pos` with (300, 200) stays as it is: it concerns one named klot, and the expected place already stands in the expression gtest prints.

No new test case is needed, because the scenes and expectations are the same and only the failure text is richer. What matters is that no verdict shifts. An empty `Findings` must be a success, any entry must be a failure, and a caller that expects `boxesInside` to be false must still get false. Everything the helpers need is in the standard headers already included, along with gtest and `PixelPoint`, so nothing outside this file has to follow.

@@ -51,6 +51,84 @@
     return shape;
 }
 
+std::string textOf(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// What a check over the whole store has against its klots: the first few by store index, each
+// with its reason, and how many there are in all.
+struct Findings {
+    static constexpr size_t MOST_LISTED = 8;
+    size_t count = 0;
+    std::string listed;
+
+    void add(size_t klot, const std::string& finding) {
+        if (++count <= MOST_LISTED) {
+            listed += "\n  klot " + std::to_string(klot) + " " + finding;
+        }
+    }
+    // Success when nothing was found.
+    testing::AssertionResult result(const char* what, size_t klots) const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << ": " << count << " of " << klots << " klots" << listed;
+        if (count > MOST_LISTED) {
+            failure << "\n  and " << (count - MOST_LISTED) << " more";
+        }
+        return failure;
+    }
+};
+
+// Equal shapes; a failure names the neighbours (-1 for none) and offsets that changed.
+testing::AssertionResult sameShape(const Shape& now, const Shape& before) {
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    if (now.links.size() != before.links.size()) {
+        return testing::AssertionFailure()
+               << now.links.size() << " klots, expected " << before.links.size();
+    }
+    // In the order shapeOf stores them.
+    constexpr std::array<const char*, 4> SIDES = {"left", "above", "right", "below"};
+    Findings changed;
+    for (size_t i = 0; i < now.links.size(); ++i) {
+        std::string changes;
+        for (size_t side = 0; side < SIDES.size(); ++side) {
+            const int is = now.links[i][side];
+            const int was = before.links[i][side];
+            if (is != was) {
+                changes += std::string(" ") + SIDES[side] + " neighbour " + std::to_string(is) +
+                           ", was " + std::to_string(was) + ";";
+            }
+        }
+        if (now.offsets[i] != before.offsets[i]) {
+            changes += " offset " + textOf(now.offsets[i]) + ", was " +
+                       textOf(before.offsets[i]) + ";";
+        }
+        if (!changes.empty()) {
+            changed.add(i, "has" + changes);
+        }
+    }
+    return changed.result("shape changed", now.links.size());
+}
+
+// Equal positions by store index; a failure gives both places of each klot that differs.
+testing::AssertionResult samePositions(const std::vector<PixelPoint>& at,
+                                       const std::vector<PixelPoint>& expected) {
+    if (at.size() != expected.size()) {
+        return testing::AssertionFailure() << at.size() << " klots, expected " << expected.size();
+    }
+    Findings elsewhere;
+    for (size_t i = 0; i < at.size(); ++i) {
+        if (at[i] != expected[i]) {
+            elsewhere.add(i, "at " + textOf(at[i]) + ", expected " + textOf(expected[i]));
+        }
+    }
+    return elsewhere.result("not where expected", at.size());
+}
+
 std::vector<PixelPoint> positions(const KlotStore& store) {
     std::vector<PixelPoint> at;
     for (const auto& k : store.klots) {
@@ -67,30 +145,49 @@
     const float right = static_cast<float>(room.right) * METRES_PER_PIXEL;
     const float top = static_cast<float>(physics.bottomEdge() - room.top) * METRES_PER_PIXEL;
     const float floor = static_cast<float>(physics.bottomEdge() - room.bottom) * METRES_PER_PIXEL;
+    Findings outside;
     for (size_t i = 0; i < store.klots.size(); ++i) {
         const Klot& k = *store.klots[i];
         const b2AABB box = k.shape->GetAABB(0);
-        if (box.lowerBound.x < 0.0f || box.upperBound.x > right || box.lowerBound.y < floor ||
-            box.upperBound.y > top || k.drawPos != k.pos) {
-            return testing::AssertionFailure()
-                   << "klot " << i << " at (" << k.pos.x << ", " << k.pos.y << ")";
-        }
-    }
-    return testing::AssertionSuccess();
+        std::string reasons;
+        // The box is past the bound when `high` exceeds `low`, both in metres.
+        const auto check = [&reasons](const char* bound, float low, float high) {
+            if (high > low) {
+                reasons += std::string(", past the ") + bound + " by " +
+                           std::to_string((high - low) / METRES_PER_PIXEL) + " pixels";
+            }
+        };
+        check("left wall", box.lowerBound.x, 0.0f);
+        check("right wall", right, box.upperBound.x);
+        check("floor", box.lowerBound.y, floor);
+        check("ceiling", top, box.upperBound.y);
+        if (k.drawPos != k.pos) {
+            reasons += ", drawn at " + textOf(k.drawPos);
+        }
+        if (!reasons.empty()) {
+            outside.add(i, "at " + textOf(k.pos) + reasons);
+        }
+    }
+    return outside.result("not inside the bounds", store.klots.size());
 }
 
 // Every klot's face is drawn on the screen and stands on or above the floor (a klot resting
 // on it covers its top pixel row).
 testing::AssertionResult facesOnScreen(const KlotStore& store, const PhysicsWorld& physics) {
     const ScreenRect& room = physics.outline.rooms.front();
+    Findings off;
     for (size_t i = 0; i < store.klots.size(); ++i) {
         const PixelPoint p = store.klots[i]->pos;
-        if (p.x < 0 || p.x + GRID_X > room.right || p.y < 0 || p.y + GRID_Y > room.bottom + 1) {
-            return testing::AssertionFailure()
-                   << "klot " << i << " at (" << p.x << ", " << p.y << ")";
-        }
-    }
-    return testing::AssertionSuccess();
+        std::string reasons;
+        reasons += p.x < 0 ? ", past the left edge" : "";
+        reasons += p.x + GRID_X > room.right ? ", past the right edge" : "";
+        reasons += p.y < 0 ? ", past the top edge" : "";
+        reasons += p.y + GRID_Y > room.bottom + 1 ? ", below the floor" : "";
+        if (!reasons.empty()) {
+            off.add(i, "at " + textOf(p) + reasons);
+        }
+    }
+    return off.result("faces off the screen", store.klots.size());
 }
 
 struct Screen {
@@ -125,7 +222,7 @@
         const std::vector<PixelPoint> settled = positions(store);
         runPasses(60, 1.0f / 30.0f);
         store.update();
-        EXPECT_EQ(positions(store), settled) << "still moving";
+        EXPECT_TRUE(samePositions(positions(store), settled)) << "still moving";
         EXPECT_TRUE(facesOnScreen(store, physics));
     }
     void write(const fs::path& path, const std::string& text) {
@@ -156,7 +253,7 @@
         addAssembliesAllAround(*this);
         const Shape before = shapeOf(store);
         bringInside();
-        EXPECT_EQ(shapeOf(store), before);
+        EXPECT_TRUE(sameShape(shapeOf(store), before));
         EXPECT_EQ(inside->pos, (PixelPoint{300, 200})) << "what is inside stays";
         EXPECT_TRUE(boxesInside(store, physics));
         expectAtRestWithGravity();
@@ -186,7 +283,7 @@
     runPasses(60, 1.0f / 30.0f);
     store.update();
     const std::vector<PixelPoint> rest = positions(store);
-    EXPECT_EQ(rest, (std::vector<PixelPoint>{{8, 10}, {1905, 10}, {8, 1023}, {1905, 1023}}))
+    EXPECT_TRUE(samePositions(rest, {{8, 10}, {1905, 10}, {8, 1023}, {1905, 1023}}))
         << "no bound pushes a klot in a corner of the area";
 
     // Pushed into each bound on a drag, each comes to rest where it is inside.
@@ -271,7 +368,7 @@
     write(file, saved);
     headless.openFileAnswers.push_back(file.wstring());
     dispatchCommand(scene, CMD_LOAD);
-    ASSERT_EQ(shapeOf(store), before);
+    ASSERT_TRUE(sameShape(shapeOf(store), before));
     EXPECT_TRUE(boxesInside(store, physics));
     expectAtRestWithGravity();
 }
@@ -294,7 +391,7 @@
     store.clear();
     write(folder / "Klotterin" / "gamestate.klot", offScreen);
     scene.start(desktop);
-    ASSERT_EQ(shapeOf(store), before);
+    ASSERT_TRUE(sameShape(shapeOf(store), before));
     EXPECT_TRUE(boxesInside(store, physics));
 }
 
